The code that looks up a component type's fields and events by name is written out twice, and the two loops differ only in the element type. Sending an event mixes the registry lookup, the counting and the exception handling in one loop body. The binding warnings each assemble the owner prefix themselves, and one header is included halfway down, so the namespace is closed and reopened around it. Please simplify this so that each rule is stated once and the event loop reads easily. Lookup results, handler counts, exception logging and warning texts must stay exactly as they are.

ComponentType::FindField and ComponentType::FindEvent do the same job on two vectors. Each walks its vector in order, compares the Name member with the requested name, returns the address of the first match and falls back to nullptr. The only differences are the element type and the vector. If the matching rule ever changes, both loops have to change together, and nothing in the code enforces that.

FieldInfo and EventInfo share no base class, but both have a std::string called Name, and that is all the lookup needs. A small template over the element type, FindByName, therefore covers both. It belongs in an unnamed namespace, because it is a detail of how these two methods are implemented and the header does not need to know about it. FindField and FindEvent keep their signatures, so the scene builder's call to FindField(key) compiles and behaves as before.

I write the shared lookup with std::find_if, whose header is already pulled in through the registry header. The search still runs front to back, so the first entry wins when two have the same name. The returned pointer still has to refer to the element inside the vector and not to a copy. Taking the address of the dereferenced iterator gives that, because the vector comes in by const reference.

A concrete case: a type has the events "Open" and "Close", in that order. Today FindEvent("Close") skips the first entry and returns the address of the second, and FindEvent("Jump") reaches the end and returns nullptr. With the shared lookup, find_if stops at the second entry for "Close" and yields the same address, while "Jump" gives the end iterator, which becomes nullptr. An empty vector also gives nullptr in both versions.

SendEvent is harder to read than its job deserves. In one loop body it asks the registry for the component's type, guards against an unknown type, asks that type for the event, skips the component if there is none, counts, calls the handler and catches what it throws. The part worth seeing at a glance is the policy: find a handler, count it, call it. The rest is mechanism.

I move the two-step lookup into FindHandler, which takes the component and the event name and returns nullptr either when the type is not registered or when it has no such event. Both cases already end in the same continue, so one null result is enough and the guard in SendEvent stays as it stands. The lookup is still made for each component as the loop reaches it. I do not gather the handlers first, because a handler may change the object's components or the registry, and collecting early would change what such a handler can influence.

The call with its try and catch becomes CallHandler. It still catches std::exception and passes it to Log::Exception, so one failing handler does not stop the next component. I do not widen the catch to every type: today something thrown that does not derive from std::exception leaves SendEvent, and changing that would be a different decision from tidying the structure.

The order of counting and calling matters. The increment of called stays in SendEvent, ahead of the call, together with the comment that explains it. If an object has one component with a handler "StartGame" and that handler throws std::runtime_error, the present code increments called to 1, logs the exception and returns 1. The new code does the same, so InvokeBindings does not claim that the handler is missing. I considered letting CallHandler do the counting as well, but that would hide the one ordering the comment exists to protect.

In InvokeBindings, both warnings begin by building a string from owner and adding a colon and a space. I give that prefix one home, a local lambda called warn that takes the rest of the message. A free function would need owner passed in every time, and only this function uses the format, so a lambda that captures owner is the smaller choice. The early continue for an absent target stays, since it reads well next to its comment.

The texts have to come out identical. With owner "Menu" and method "StartGame", a binding without a target gives "Menu: binding to 'StartGame' has no target object" today. If the target exists at "/Canvas/Gui" but has no such handler, the line is "Menu: no handler 'StartGame' on '/Canvas/Gui'". In the new version warn contributes "Menu: " and the caller supplies the remainder, so both lines match character for character and stay at warning level.

The include of engine/scene/EventBinding.h sits between two blocks of the same namespace, just before InvokeBindings. Nothing there depends on that position: the header itself includes the game object and registry headers, and it only declares the binding struct and this function. I put it with the other includes at the top, which lets the namespace stay open from start to end. The function definitions keep their order.

Nothing here should need new expectations in tests, but a few points are worth pinning down if they are not covered yet. A lookup with a duplicated name should return the first entry. SendEvent should return 2 when two components answer and the first one throws, with one exception logged. InvokeBindings should carry on after a binding without a target, and both warning texts should be compared in full, which LogCapture makes easy. Such checks pass on the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -6,32 +6,52 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include "engine/platform/Log.h"
+#include "engine/scene/EventBinding.h"
 
 namespace Engine
 {
 
+namespace
+{
+
+// The first entry of that name among a type's fields or events; nullptr if there is none.
+template <class Info>
+const Info* FindByName(const std::vector<Info>& entries, std::string_view name)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Info& entry) { return entry.Name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The event of that name on the component's type; nullptr if the type is not registered or has no such event.
+const EventInfo* FindHandler(const Component& component, std::string_view name)
+{
+    const ComponentType* type = TypeRegistry::Get().Find(component.TypeName());
+    return type ? type->FindEvent(name) : nullptr;
+}
+
+// Calls the handler and logs the exception it may throw, so that the caller can go on with the next one.
+void CallHandler(const EventInfo& event, Component& component, const EventArgument& argument)
+{
+    try
+    {
+        event.Call(component, argument);
+    }
+    catch (const std::exception& e)
+    {
+        Log::Exception(e);
+    }
+}
+
+} // namespace
+
 const FieldInfo* ComponentType::FindField(std::string_view name) const
 {
-    for (const FieldInfo& field : Fields)
-    {
-        if (field.Name == name)
-        {
-            return &field;
-        }
-    }
-    return nullptr;
+    return FindByName(Fields, name);
 }
 
 const EventInfo* ComponentType::FindEvent(std::string_view name) const
 {
-    for (const EventInfo& event : Events)
-    {
-        if (event.Name == name)
-        {
-            return &event;
-        }
-    }
-    return nullptr;
+    return FindByName(Events, name);
 }
 
 int SendEvent(GameObject& object, std::string_view name, const EventArgument& argument)
@@ -40,8 +60,7 @@
     for (size_t i = 0; i < object.ComponentCount(); ++i)
     {
         Component& c = object.ComponentAt(i);
-        const ComponentType* type = TypeRegistry::Get().Find(c.TypeName());
-        const EventInfo* event = type ? type->FindEvent(name) : nullptr;
+        const EventInfo* event = FindHandler(c, name);
         if (!event)
         {
             continue;
@@ -49,14 +68,7 @@
         // Counted before the call, so a handler that throws is logged but still counts as found,
         // and InvokeBindings does not report it as missing.
         ++called;
-        try
-        {
-            event->Call(c, argument);
-        }
-        catch (const std::exception& e)
-        {
-            Log::Exception(e);
-        }
+        CallHandler(*event, c, argument);
     }
     return called;
 }
@@ -92,27 +104,21 @@
     return names;
 }
 
-} // namespace Engine
-
-#include "engine/scene/EventBinding.h"
-
-namespace Engine
-{
-
 void InvokeBindings(const std::vector<EventBinding>& bindings, const char* owner)
 {
+    const auto warn = [owner](const std::string& problem) { Log::Warning(std::string(owner) + ": " + problem); };
     for (const EventBinding& binding : bindings)
     {
         GameObject* target = binding.Target.Get();
         if (!target)
         {
             // A binding without a target is skipped and the rest still run.
-            Log::Warning(std::string(owner) + ": binding to '" + binding.Method + "' has no target object");
+            warn("binding to '" + binding.Method + "' has no target object");
             continue;
         }
         if (SendEvent(*target, binding.Method, binding.Argument) == 0)
         {
-            Log::Warning(std::string(owner) + ": no handler '" + binding.Method + "' on '" + target->Path() + "'");
+            warn("no handler '" + binding.Method + "' on '" + target->Path() + "'");
         }
     }
 }
